Registry values of type REG_SZ or REG_EXPAND_SZ that user.reg stores as hexadecimal bytes, `hex(1):` or `hex(2):`, read as empty text today, although the value is there. Wine writes this form when the stored string has no terminating zero. Such values should give their text, with %NAME% expanded for `hex(2):`, including when the bytes run over several lines. Otherwise a path that a program stored this way looks as if it were missing. If these bytes are malformed, the line should be skipped like other malformed lines. Other hexadecimal types and dword values should still give empty text.

`ParseData` decides from the start of the data what a value holds. Its `dword:`/`hex` branch compares only the first three characters with `hex`, sets `wellFormed` and returns without a text. `FindValue` then returns `data.text.value_or(std::string())`, so the caller gets an empty string. That is right for binary data, but `hex(1):` and `hex(2):` carry the type numbers of REG_SZ and REG_EXPAND_SZ. Wine falls back to this form when a string cannot be written in quotes, for example because the program stored it without the terminating zero. The header promises REG_SZ as stored and REG_EXPAND_SZ expanded, so the empty result breaks that promise. The cleanup window fills its path field from such a value, and there the folder would simply look absent.

Take `hex(1):44,00,3a,00,5c,00,47,00`. The present lines match `hex`, mark the data as well formed and yield an empty text. With the new branch the bytes pair up as the little-endian units 0x0044, 0x003a, 0x005c and 0x0047, and the result is `D:\G`. For `hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00` the present result is also empty. The new lines decode `%HOME%` and pass it to `ExpandVariables`, so the value of HOME comes back if that variable is set.

Decoding alone is not enough, because `FindValue` hands `ParseData` a view of a single line. Wine breaks long hexadecimal data with a backslash at the end of the line and indents the next line with spaces. A path of ordinary length needs six characters per UTF-16 unit in this form, so it soon reaches a second line. I therefore copy the data into a string and join the continuation lines before parsing. The copy is needed anyway, since reading the next line overwrites the buffer that `view` points into.

The join happens only for data that starts with `hex`, so quoted strings are still parsed from their one line. It also requires the next line to start with a space, which I check with `peek` before reading. Without that check, a truncated value followed directly by a `[key]` line would swallow the key header, and the search would carry on as if it were still inside the old key. With the check, the trailing backslash stays in the data, and for the two text types the line counts as malformed.

I keep the decoding in a function of its own, `ParseHexText`, next to `ParseData`. It feeds complete units to `Utf16Sink`, the same class that already handles escaped characters, so surrogate pairs are probably treated the same way in both forms. Changing the existing `hex` condition to decode everything would be wrong, because plain `hex:` is binary data and other numbered types are not text that this reader returns. The new branch therefore stands before the general one and matches only the two exact prefixes.

Some inputs need a decision. Data with no bytes after the prefix gives an empty text and is well formed. An odd last byte cannot form a unit, so it is dropped and the complete units before it are kept. A trailing zero unit becomes a zero byte in the string, and `Utf8ToGbkText` is declared to cut at the first zero byte, so a terminated string in this form should read correctly too.

Malformed bytes, such as a non-hexadecimal digit or a missing comma, leave `wellFormed` false. `FindValue` then continues, so a later well-formed line for the same name can decide. Today such a `hex(1):` line ends the search with an empty text. This is a small difference, but it matches what the code around it already does with malformed data.

Tests should pin down both type numbers on one line, a value split over two lines with and without carriage returns, and an odd byte count. They should also cover a truncated value directly before another key that holds the same value name, where that other key's value must not be returned. Finally, `hex:` and `hex(7):` data should still give an empty text. The format description in the comment needs a few words about this form as well, since it mentions only quoted data today.

@@ -8,6 +8,9 @@
 //   "Other"=str(2):"%USERPROFILE%\\test"
 // Key and value names are escaped like the string data; characters outside ASCII are written
 // as \x and the UTF-16 unit in hexadecimal.
+// A string stored without its terminating zero is written as its UTF-16LE bytes instead,
+// hex(1):44,00,3a,00 for REG_SZ and hex(2): for REG_EXPAND_SZ. Long hexadecimal data goes on
+// in the next line, which starts with spaces, after a "\" at the line end.
 #include "platform/registry.h"
 
 #include <unistd.h>
@@ -211,6 +214,35 @@
   return out;
 }
 
+// Reads text written as hexadecimal UTF-16LE bytes ("44,00,3a,00") into `out` as UTF-8. Spaces
+// before a byte are skipped and an odd last byte is dropped; false when the list is malformed.
+bool ParseHexText(std::string_view data, std::string& out) {
+  out.clear();
+  Utf16Sink sink(out);
+  int lowByte = -1;  // first byte of a unit that waits for its second one
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    if (data[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 >= data.size()) return false;
+    const int high = HexDigit(data[pos]);
+    const int low = HexDigit(data[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    pos += 2;
+    if (pos < data.size() && data[pos++] != ',') return false;
+    const int byte = high * 16 + low;
+    if (lowByte < 0) {
+      lowByte = byte;
+    } else {
+      sink.Unit(static_cast<char16_t>(byte * 256 + lowByte));
+      lowByte = -1;
+    }
+  }
+  return true;
+}
+
 // What the data part of a value line (after "=") holds.
 struct ValueData {
   bool wellFormed = false;
@@ -230,6 +262,12 @@
       if (type > 0xFFFF) return result;
     }
     data.remove_prefix(close + 2);
+  } else if (data.substr(0, 7) == "hex(1):" || data.substr(0, 7) == "hex(2):") {
+    std::string decoded;
+    if (!ParseHexText(data.substr(7), decoded)) return result;
+    result.wellFormed = true;
+    result.text = data[4] == '2' ? ExpandVariables(decoded) : decoded;
+    return result;
   } else if (data.substr(0, 6) == "dword:" || data.substr(0, 3) == "hex") {
     result.wellFormed = true;  // numbers and binary data are no text
     return result;
@@ -286,7 +324,16 @@
     if (pos >= view.size() || view[pos] != '=') continue;
     if (FoldAscii(parsed) != foldedName) continue;
     // The first well-formed line of the value decides; Wine never writes a second one.
-    ValueData data = ParseData(view.substr(pos + 1));
+    std::string written(view.substr(pos + 1));
+    if (written.rfind("hex", 0) == 0) {
+      // Join the continuation lines; a line that does not start with a space is none.
+      while (written.back() == '\\' && in.peek() == ' ' && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        written.pop_back();
+        written += line;
+      }
+    }
+    ValueData data = ParseData(written);
     if (!data.wellFormed) continue;  // malformed line
     return data.text.value_or(std::string());
   }
